The restore window lists several backups, but its tests restore or preview only the newest one in the list. A window that ignored the chosen row and always took the newest backup would pass them. That mistake would overwrite live orders with the wrong set, so please cover it. Choosing an older backup while a newer one exists should be shown to bring back the older backup's order headers and lines and to leave the newer backup's headers alone. Preview should be shown to offer the folder of whichever row is selected. The window itself should not change.

What matters in a restore is that the selected row decides which backup goes into the live tables. With a single backup on disk, the right folder and the newest folder are the same one, so a check on that backup cannot tell them apart. The preview test that starts with one MakeBackup call and takes Backups()[0] as its folder has this limit. To expose a window that always uses the newest backup, a test needs two backups with different contents and has to click the older one.

The fixture does not make that easy today. MakeFolder accepts a stamp and the lines for Backup.txt, creates the folder and writes at most that one file. Such a folder gets a row in the list, but it holds no order table, and the restore treats a folder without order tables as nothing to restore. MakeBackup does produce a full backup, but it stamps the folder with the current time, so a test cannot choose a date for it.

Calling MakeBackup twice is the obvious alternative, and I decide against it. Both calls would probably fall within the same second or so, and the test would then have to work out which row belongs to which backup. Sleeping between the calls would make the suite slower and still leave the dates to the clock. A folder dated 2003 beside a backup made now has a fixed order: the list shows the newest first under its two heading rows, so the new backup is row 3 and the 2003 folder is row 4.

So I give MakeFolder a third parameter, tables, which names live tables to copy into the folder as they stand at the call. It defaults to an empty list, so a call that passes only a stamp, or a stamp and lines, still creates exactly what it does now. Each copy is checked with EXPECT_TRUE and the table name in the message. ASSERT_TRUE is not possible there, because the function returns a QString and a fatal assertion needs a void function. The comment on MakeFolder and the one at the top of the file both describe these folders without tables, so both need to mention the copies.

The restore test uses three states of the header table. The 2003 folder is made first and holds orders 1001 and 1002. Then 2001 and line Z are added and MakeBackup runs, so the newer backup holds 1001, 1002 and 2001. Finally 3001 is added to the live table alone. After a restore from row 4, H_ORDCODE must read 1001, 1002. A window that took the newest backup would leave 1001, 1002, 2001, and one that restored nothing would leave 1001, 1002, 2001, 3001, so each failure has its own value. The lines must read A, B, C, without Z.

The older folder holds only KEMORHDR.DBF and KEMORLIN.DBF. A restore carries the order tables a backup holds, so two are enough, and I do not assert the closing message, whose text is not the point here. The test checks the kind in row 4 before it clicks, so a wrong list order fails there and is not mistaken for a wrong restore. It also reads the newer backup's headers afterwards. LastBackupFolder gives that path, and I take it before the click because the restore makes a backup of its own, which would then be the latest.

For Preview, the chooser callback receives the folder the window offers, so recording it is enough and no table has to be opened. I use two folders with fixed dates, one from 2003 and one from the last second of 2023, and click row 4 and then row 3. The chooser returns an empty path, which means cancelled, so the list stays up for the second click. The recorded paths must be the 2003 folder followed by the 2023 folder. A window that always offered the newest would record the 2023 folder twice.

I compare canonical paths in that test, since a closing slash or a symbolic link in the temporary directory says nothing about the choice of row. The chooser captures a local list by reference, and the fixture's TearDown probably has to clear it before anything else runs, which I should confirm. Both folders get a copy of KEMORHDR.DBF, so the test does not depend on how Preview treats a folder without tables.

@@ -1,9 +1,10 @@
 /*
  * Drives the restore window over backup folders and table files on disk, and checks both what the
  * grid shows and what the live tables hold afterwards. Backups come from basCommon::MakeBackup, or
- * are bare folders with a hand-written Backup.txt. A test opens the window, selects a grid row,
- * then clicks cmdEdit to restore or cmdDataView to preview. The live tables are changed between
- * backup and click, so their contents tell which set they came from.
+ * are folders with a hand-written Backup.txt, bare or with copies of live tables beside it. A test
+ * opens the window, selects a grid row, then clicks cmdEdit to restore or cmdDataView to preview.
+ * The live tables are changed between backup and click, so their contents tell which set they came
+ * from.
  */
 #include <QPushButton>
 
@@ -27,13 +28,16 @@
     restoremode::SetPreviewChooser({});
     MaintenanceTest::TearDown();
   }
-  // A backup folder with the given Backup.txt lines (none: no Backup.txt).
-  static QString MakeFolder(const QString& stamp, const QStringList& lines = {}) {
+  // A backup folder with the given Backup.txt lines (none: no Backup.txt) and copies of the named
+  // live tables as they stand at the call (none: no table).
+  static QString MakeFolder(const QString& stamp, const QStringList& lines = {}, const QStringList& tables = {}) {
     const QString folder = storage::Folders().BackupPath + stamp + QLatin1Char('/');
     QDir().mkpath(folder);
     // Every line ends in CRLF, the last one too. An empty list writes no file at all, which gives
     // a folder the list has to pass over.
     if (!lines.isEmpty()) WriteAll(folder + "Backup.txt", (lines.join("\r\n") + "\r\n").toLatin1());
+    for (const QString& table : tables)
+      EXPECT_TRUE(QFile::copy(Table(table), folder + table)) << table.toStdString();
     return folder;
   }
   // The values follow the grid with an offset of two, as column 1 holds the running number: kind
@@ -128,6 +132,26 @@
   EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmViewGrid")));
 }
 
+TEST_F(Restore, AnOlderBackupIsRestoredWhenItsRowIsChosen) {
+  // Three states of the headers: the older backup lacks 2001 and 3001, the newer one lacks 3001.
+  MakeFolder("30805140709", Txt("CLEAR", QDateTime(QDate(2003, 8, 5), QTime(14, 7, 9))),
+             {"KEMORHDR.DBF", "KEMORLIN.DBF"});
+  Fill("KEMORHDR.DBF", {{{"H_ORDCODE", "2001"}}});
+  Fill("KEMORLIN.DBF", {{{"L_ITEMCODE", "Z"}}});
+  ASSERT_EQ(basCommon::MakeBackup(QStringLiteral("EXPORT")), -1);
+  // Taken now, because the restore makes a later backup of its own.
+  const QString newer = basCommon::LastBackupFolder();
+  Fill("KEMORHDR.DBF", {{{"H_ORDCODE", "3001"}}});
+  frmViewGrid* w = OpenRestore();
+  ASSERT_EQ(w->FG1->Rows(), 4);
+  ASSERT_EQ(w->FG1->CellText(4, 2), QStringLiteral("CLEAR"));
+  Select(w, 4);
+  w->cmdEdit->click();
+  EXPECT_EQ(Column(Table("KEMORHDR.DBF"), "H_ORDCODE"), (QStringList{"1001", "1002"}));
+  EXPECT_EQ(Column(Table("KEMORLIN.DBF"), "L_ITEMCODE"), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Column(newer + "KEMORHDR.DBF", "H_ORDCODE"), (QStringList{"1001", "1002", "2001"}));
+}
+
 // A merge an upload left pending is finished before the restore, so the
 // restored tables never take its saved records a second time; the restore's
 // own backup holds both sides.
@@ -199,6 +223,25 @@
   // not run.
   EXPECT_EQ(Backups().size(), 1);
   EXPECT_EQ(Records(Table("KEMORHDR.DBF")), 2);
+}
+
+TEST_F(Restore, APreviewOffersTheFolderOfTheChosenRow) {
+  const QString older = MakeFolder(
+      "30805140709", Txt("CLEAR", QDateTime(QDate(2003, 8, 5), QTime(14, 7, 9))), {"KEMORHDR.DBF"});
+  const QString newer = MakeFolder(
+      "31231235959", Txt("EXPORT", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), {"KEMORHDR.DBF"});
+  QStringList asked;
+  // Cancelled each time, so the list stays for the next row.
+  restoremode::SetPreviewChooser([&](QWidget*, const QString& f) {
+    asked.append(QDir(f).canonicalPath());
+    return QString();
+  });
+  frmViewGrid* w = OpenRestore();
+  for (int row : {4, 3}) {
+    Select(w, row);
+    w->cmdDataView->click();
+  }
+  EXPECT_EQ(asked, (QStringList{QDir(older).canonicalPath(), QDir(newer).canonicalPath()}));
 }
 
 TEST_F(Restore, APreviewShowsTheBackedUpTableAndHidesTheButtonsOfTheLiveOne) {
